When an outcome word is not one we know, the side of an API request is decided by its status, but only a bare number is understood there. A status label such as "503 Service Unavailable" or "5xx" is treated as no number at all, so the request is reported as succeeded although the label plainly says it failed. Please let a status that carries its reason phrase, and a status class from 1xx to 5xx in either letter case, decide the side just as the plain number does. Bare numbers and known outcome words must keep their present results.

ApiMetrics::Side lets a known outcome decide first and falls back on the status label when the outcome is in neither list. That fallback goes through StatusNumber, which strips white space from both ends and hands the rest to text::ParseInt64. ParseInt64 accepts ASCII digits with at most one leading sign and no white space, so any label holding more than a bare number gives no value. Side then uses number.value_or(0), and 0 is below 400, so the request counts as succeeded.

That default is reasonable for a label that says nothing about the status, but it is wrong for two ordinary ways of writing an HTTP status. One is the number followed by its reason phrase, as in "503 Service Unavailable". The other is the class, as in "5xx", which metrics often use to keep the number of label values small. Both state the result clearly, and both end up on the succeeded side today. That is the worst direction for the mistake, because a failure disappears from the report.

Take an outcome of "other", which is in neither name list, with the status "503 Service Unavailable". At present the trimming changes nothing, ParseInt64 rejects the text because of the letters and spaces, and Side returns "succeeded". With the new reading, the first word is "503", ParseInt64 gives 503, and the comparison with 500 returns "failed, server side". With the status "4xx", the present result is again "succeeded". In the new reading ParseInt64 still gives no value, the class gives 400, and 400 is neither at least 500 nor below 400, so Side returns "failed, callers'".

For the reason phrase I take the first word of the label and ignore the rest. Skipping the leading white space stays as it is, and the end of the word is the next white space character or the end of the text. This covers what trimming the tail did, because " 503 " still gives "503". I prefer this to collecting leading digits, since that would also read "503abc" as 503, and such a label is not a status in either of the two forms. Keeping whole words leaves the decision about what is a number to ParseInt64.

For the class I return its lowest status, so "5xx" becomes 500 and "4xx" becomes 400. The thresholds in Side are exactly 500 and 400, so the lowest status of a class falls on the same side as the rest of that class. The existing comparisons therefore need no second branch for classes. The alternative is to map a class straight to the words of the report, but that would repeat the three result texts and create a second place where the boundaries have to be right.

The class form is deliberately strict. It is three characters long, with a digit from 1 to 5 followed by two x's, each in either case. "5x", "5xxx", "6xx" and "+5xx" give no value and so still count as 0. The length is checked before any character is read, so an empty word is safe. A class is tried only after the number fails, and no class can parse as a number, so the two readings cannot compete.

Labels that already work keep their results. A text that ParseInt64 accepts has no white space inside it, so after trimming it is its own first word, and a leading sign is still accepted by default. A blank label gives an empty word, which is neither a number nor a class, and the request still counts as succeeded. A label such as "unknown" goes the same way. Known outcomes are checked before the status is read, so "ok" with "5xx" remains "succeeded".

The signature of Side and the texts it returns stay as they are, so callers have nothing to adapt. What they will notice is that requests with these labels move from the succeeded side to a failed one, which is the purpose of the change. The comment above Side says that a status that isn't a number counts as 0, and this would become false for the new forms, so it has to be reworded. The description at the top should also mention that the status takes part in the sorting.

Tests should use an unknown outcome and pin down "503 Service Unavailable", "5xx" and "5XX" as the server side, and "404 Not Found" and "4xx" as the callers'. "200 OK", "2xx" and "3xx" should succeed. I would also keep cases for " 503 " and "+503", which guard the white space and the sign, and for "6xx", "5x" and an empty label, which must still succeed. One more case with "ok" and "5xx" would confirm that the outcome has precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns API figures and outcome labels into the words and values a report shows. ApiPart names the
  * time spent behind an API and checks the upstream figure against the whole, while ApiMetrics
- * sorts outcomes by who caused them. The functions keep no state and work from their arguments and
- * the fixed name lists.
+ * sorts outcomes by who caused them, falling back on the status when the outcome word is not a known
+ * one. The status may be a number, a number with its reason phrase or a class such as 5xx. The
+ * functions keep no state and work from their arguments and the fixed name lists.
  */
 #include "cli/telemetry/ApiMetrics.h"
 
@@ -22,14 +23,26 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Surrounding white space and a leading sign allowed, as a status label may come.
-std::optional<std::int64_t> StatusNumber(std::string_view status) {
+// The lowest status of a class written as a digit from 1 to 5 and two x's, in either case: "5xx"
+// and "5XX" give 500, "4xx" gives 400. Any other text, such as "5x", "6xx" or "+5xx", gives no
+// value.
+std::optional<std::int64_t> StatusClass(std::string_view word) {
+    const auto anyDigit = [](char c) { return c == 'x' || c == 'X'; };
+    if (word.size() != 3) return std::nullopt;
+    if (word[0] < '1' || word[0] > '5') return std::nullopt;
+    if (!anyDigit(word[1]) || !anyDigit(word[2])) return std::nullopt;
+    return static_cast<std::int64_t>(word[0] - '0') * 100;
+}
+
+// The first word of a status label, without the white space before it or anything after it:
+// " 503 " and "503 Service Unavailable" both give "503". A blank label gives an empty word.
+std::string_view FirstWord(std::string_view status) {
     const auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
     while (!status.empty() && space(status.front())) status.remove_prefix(1);
-    while (!status.empty() && space(status.back())) status.remove_suffix(1);
-    return text::ParseInt64(status);
+    const auto end = std::find_if(status.begin(), status.end(), space);
+    return status.substr(0, static_cast<std::size_t>(end - status.begin()));
 }
 
 }  // namespace
@@ -70,12 +83,18 @@
 }
 
 // A known outcome decides before the status is looked at. Otherwise 503 is the server side, 404 is
-// the callers' and 302 succeeded; a status that isn't a number counts as 0 and so as succeeded.
+// the callers' and 302 succeeded. A status may come with its reason phrase or as a class, so "503
+// Service Unavailable" and "5xx" are the server side too, while "404 Not Found" and "4xx" are the
+// callers'. A status that gives neither a number nor a class counts as 0 and so as succeeded.
 std::string ApiMetrics::Side(std::string_view outcome, std::string_view status) {
     if (outcome == "ok") return "succeeded";
     if (Ours(outcome)) return "failed, server side";
     if (Among(TelemetryNames::CallerFailures, outcome)) return "failed, callers'";
-    const std::optional<std::int64_t> number = StatusNumber(status);
+    // A leading sign is allowed on a number. A class stands for its lowest status, which falls on
+    // the same side as the rest of the class.
+    const std::string_view word = FirstWord(status);
+    std::optional<std::int64_t> number = text::ParseInt64(word);
+    if (!number) number = StatusClass(word);
     if (number && *number >= 500) return "failed, server side";
     return number.value_or(0) < 400 ? "succeeded" : "failed, callers'";
 }
